The failure handling in Outbox::_process gives a message up in three different spots, each marking it failed and returning false on its own, so the rule for when a message is dropped and when it is tried again is hard to follow. Giving up should happen in one place. Waits, toasts, sanction notices, attempt counting and the error texts shown must stay exactly as they are.

After a failed step, _process rethrows the stored failure and sorts it by type. Three branches end the same way: a slow-mode wait above kSlowModeLimit, an ApiException that is not retryable or has used up its attempts, and any other exception. Each of them calls _setLocal with LocalStatus::failed and a text, then returns false. The only real difference between them is the text, which is e.message in the first two and the result of api_errors::messageOf in the last. The repetition also hides what wait is for. It is declared as an optional, yet every path that reaches the sleep has set it, so its empty state carries no meaning today.

That empty state is the natural way to say that there is no further try. I let the handlers decide only two things: the text to show, kept in a local string, and whether there is a wait. After the handlers, a single check on wait marks the message failed and returns, or else execution goes on to the sleep. The two conditions turn round with their bounds intact: *slow > kSlowModeLimit becomes *slow <= kSlowModeLimit around the toast and the wait, and the counted case becomes retryable(e) && item->attempts <= kMaxAttempts. A small helper that marks the message and returns false would also remove some repetition, but each branch would still have to leave the function by itself, and wait would stay an optional that is never empty when it is read.

Cancelled keeps its own return. It means that the work has ended, not that the message has failed, so it must not reach the shared check and put an error on the message. The text has to be copied out of the exception inside the handler, because e is out of scope by the time the check runs. messageOf likewise stays inside its handler, where std::current_exception() still refers to the failure. The sanction notice is still emitted before the attempt is counted and before the message is marked failed.

Take a slow-mode refusal that names 30 seconds, which is within the limit. The present lines emit the toast and set wait to 31 seconds, and the new lines do the same inside the inner if, so the check finds a wait and the sleep follows. Now take a refusal that retryable rejects on the first attempt. Today attempts becomes 1 and the branch marks the message failed with e.message. With the new lines attempts also becomes 1, wait stays empty, and the shared check marks the message failed with that same text.

The message menu offers retry and discard through the outbox, so a message that is given up still has to end as failed with its text. Tests should pin down both sides of each bound: a slow-mode wait equal to kSlowModeLimit sleeps while one second more fails without a toast, and the attempt equal to kMaxAttempts still waits while the next one fails. A further case should check that a cancelled step leaves no error on the message.

@@ -302,37 +302,40 @@
       failure = std::current_exception();
     }
     if (!_alive(*item)) co_return false;
+    // The handlers set wait only when the item is to be tried again; left empty, the item is given
+    // up below and shows error.
     std::optional<std::chrono::seconds> wait;
+    std::string error;
     try {
       std::rethrow_exception(failure);
     } catch (const Cancelled&) {
       co_return false;
     } catch (const ApiException& e) {
+      error = e.message;
       if (auto slow = slowModeWait(e)) {
-        if (*slow > kSlowModeLimit) {
-          _setLocal(*item, LocalStatus::failed, e.message);
-          co_return false;
+        if (*slow <= kSlowModeLimit) {
+          store_.toasts.emit(e.message + ",到时间会自动发出");
+          // One second more than named: a refusal of 30 seconds is tried again after 31. The chat's
+          // later messages wait too.
+          wait = std::chrono::seconds(*slow + 1);  // not a counted attempt
         }
-        store_.toasts.emit(e.message + ",到时间会自动发出");
-        // One second more than named: a refusal of 30 seconds is tried again after 31. The chat's
-        // later messages wait too.
-        wait = std::chrono::seconds(*slow + 1);  // not a counted attempt
       } else {
         if (e.detail && e.detail->is_object() && lenient::at(*e.detail, "error") == Json("sanctioned")) {
           store_.sanctions.emit(*e.detail);
         }
         item->attempts += 1;
-        if (!retryable(e) || item->attempts > kMaxAttempts) {
-          _setLocal(*item, LocalStatus::failed, e.message);
-          co_return false;
+        if (retryable(e) && item->attempts <= kMaxAttempts) {
+          // Doubles from 2 seconds: attempts 1 to 4 wait 2, 4, 8 and 16. The cap of 30 would first
+          // apply at a fifth wait, if kMaxAttempts were raised.
+          wait = std::chrono::seconds(std::min<int64_t>(int64_t{1} << item->attempts, 30));
         }
-        // Doubles from 2 seconds: attempts 1 to 4 wait 2, 4, 8 and 16. The cap of 30 would first
-        // apply at a fifth wait, if kMaxAttempts were raised.
-        wait = std::chrono::seconds(std::min<int64_t>(int64_t{1} << item->attempts, 30));
       }
     } catch (...) {
       // The retry sheet shows it: never a parser's or the library's English.
-      _setLocal(*item, LocalStatus::failed, api_errors::messageOf(std::current_exception(), "未知错误"));
+      error = api_errors::messageOf(std::current_exception(), "未知错误");
+    }
+    if (!wait) {
+      _setLocal(*item, LocalStatus::failed, std::move(error));
       co_return false;
     }
     // A stop ends the wait (with Cancelled) instead of leaving it to run out.
